The save tests check marks, undo steps and posted bodies, but they do not check what a host reads before it closes a form: whether the control says it still has unsaved changes. If that answer went wrong after a save, a failed post or a reload, the tests would still pass and users could lose edits. Please cover it for moves, fee saves, undo, redo, loads and saves, including the change notification. Also cover a commit with nothing to send, and a conflict where the other clerk has already made the same changes.

The control offers a host three things for saving before a window closes: hasPendingChanges(), the signal pendingChangesChanged() and the return value of commit(). The header says that the first is true while a commit would send something. It says that the signal follows every edit, undo and redo, load and commit. These tests are the natural place to hold the control to those promises, because they already drive it through its saves.

At present the checks stop at the visible state. After the successful click on cmdCommit, the test compares marks() with kUnmarked and reads the tool tip "1 to add" once center 11 has been moved. After the host's own save, it compares the marks with a list that starts with "3:1D". Neither place asks the control whether anything is pending, so a control that answers wrongly there passes all the same.

The consequences differ by direction. If hasPendingChanges() stays true after a successful commit, a host asks the user about changes that are already on the server. If it turns false after a failed post, a host closes without asking and the edits are gone. The second error is the worse one, so the state after a failed save needs a check of its own, in addition to the enabled button and the undo stack.

I could derive the expected answer from marks(), by searching for a trailing letter such as the D in "3:1D". That would only test the lists a second time, and it would never touch the property a host actually reads. I prefer to call hasPendingChanges() directly and to state the expected value at each point. A small helper, pending(), keeps those checks short, since several tests need the same question.

For the existing tests I only need a question at points that they already reach. After cmdCommit and the reload, nothing is pending, and moving center 11 makes something pending again. After the host's SaveToDatabase() the row "3:1D" is still marked, so the answer stays true. Moving center 3 back makes the answer false. That sequence matters because a host could easily assume that its own save clears the state, whereas here only a reload does.

The signal deserves a separate test, because the order of events is its whole point. I want each step to start with an empty QSignalSpy, perform one action, and then report one of three words: "untold" if no signal came, otherwise "pending" or "nothing" according to the control. One comparison per step then covers both the notification and the value. When it fails, the word shows which of the two is wrong.

The steps follow the header's list. Moving center 7 over gives "pending", undo gives "nothing", redo gives "pending", and moving it back gives "nothing". A fee save on center 9 goes through the same undo and redo. Then a fresh LetDataFromDatabase call drops the redone fee change and gives "nothing", with the marks back at kUnmarked and no step left to undo. Finally a move followed by commit() gives "pending" and then "nothing".

I check that at least one signal arrives and do not count signals. The header says that the signal is emitted whenever the value may have changed, which leaves the control free to emit it more than once for a single action. A commit that also reloads the lists may well do that. An exact count would pin down an implementation detail and break on a harmless change, while an empty spy is a real fault for any host that listens.

The return value of commit() has a case that is easy to get wrong: nothing to send. The header promises true there, since a host that saves before closing must be allowed to close. The host save test presses cmdCommit with nothing marked, but a button click discards the result. I therefore call commit() directly in three situations: untouched lists, center 11 moved over and back, and center 11 moved once and then undone.

In all three situations the expected result is the same: true, exactly the requests in kReload, no message box, nothing pending and an empty undo stack. The moved-back case is worth its row because it leaves two steps on the stack although the lists are as loaded. A control that decided by the length of the stack would treat it as a change. The undone case leaves a step to redo, which the reload has to discard as well.

The conflict test already shows a reload where some edits still apply and the rest are listed. The other end of that range is a reload where none of them apply. Suppose the user selects 7 and deselects 3 on version "12-1", while the server page already holds both changes as "12-2". The first commit() returns false, because the server took nothing, and both centers are named in the last message box as left out.

After that reload the marks should read "3:1", "11:1", "5:1", "7:1" and "9:0", without any trailing letter. Nothing is pending and there is nothing to undo. The next commit() returns true and sends kReload without a post. I match the two center lines in the message by substring instead of comparing the whole text, because the introductory sentence may differ when no edit survives. The lines for 7 and 3 are the information the user needs.

The two failure paths need little more. Where a post fails and the marks survive, pending() has to be true before the retry. I ask this after the early return, so it applies to the cases in which something was actually posted. In the test that tries to edit during a slow post, the final state is already compared by status: kUnmarked and index 0 for 200, the earlier marks and index 4 otherwise. The pending state follows the same split, so it is false for 200 and true for 500.

All of this rests on documented behaviour of the control and on what the existing checks already establish about marks, so the control itself should not need to change. The one inference I make is that a reload where no edit applies leaves no undo step behind. That is probably so, because an edit that no longer applies has nothing to undo. The existing checks keep their expectations, and the new questions stand beside them.

@@ -59,6 +59,8 @@
         d->doubleClickRow(d->chosen(), "3");
         d->doubleClickRow(d->chosen(), "5");
     }
+    // What a host reads before it closes its window.
+    bool pending() const { return d->control.hasPendingChanges(); }
     // Every row's id and duty text, both lists.
     QStringList marks() const
     {
@@ -104,8 +106,10 @@
         QCOMPARE(cursors.first(), Qt::WaitCursor);
         QCOMPARE(d->boxes, shown ? QStringList {"1|" + kCaption + '|' + QString::fromUtf8(reply)} : QStringList());
         QCOMPARE(marks(), kUnmarked);
+        QVERIFY(!pending());
         d->doubleClickRow(d->centers(), "11"); // counted from the reloaded lists
         QCOMPARE(d->widget("cmdCommit")->toolTip(), "1 to add");
+        QVERIFY(pending());
     }
 
     // The host's own save sends what is marked, with the credentials of the
@@ -123,12 +127,79 @@
         QCOMPARE(d->page.requests().value(0).body,
             kExampleBody.mid(kExampleBody.indexOf("&SQL=DELETE") + 1).replace("3%2C5", "3"));
         QCOMPARE(marks(), QStringList({"3:1D", "7:1", "11:1", "5:1", "9:0"}));
+        QVERIFY(pending()); // as the marks are kept
         d->doubleClickRow(d->centers(), "3");
+        QVERIFY(!pending());
         d->click("cmdCommit");
         QCOMPARE(d->page.sent(), kPost + kReload);
         for (const FakeServerPage::Request &request : d->page.requests())
             QCOMPARE(request.header("Authorization"), "Basic " + QByteArray("clerk:p@ss word").toBase64());
         QCOMPARE(d->boxes.size(), 1); // the reply to the host's save
+    }
+
+    // Each edit, undo, redo, load and commit tells the host, which then reads
+    // whether a commit would send something.
+    void theHostIsToldWhetherSomethingIsPending()
+    {
+        QVERIFY(load());
+        QVERIFY(!pending());
+        QSignalSpy changed(&d->control, &vendorcenter::Vendor_Center::pendingChangesChanged);
+        // What the host knows after one action; how often it is told is left open.
+        const auto after = [&](const auto &act) -> QString {
+            changed.clear();
+            act();
+            return changed.isEmpty() ? "untold" : pending() ? "pending" : "nothing";
+        };
+        const auto undo = [&] { d->control.undoStack()->undo(); };
+        const auto redo = [&] { d->control.undoStack()->redo(); };
+
+        QCOMPARE(after([&] { d->doubleClickRow(d->centers(), "7"); }), "pending");
+        QCOMPARE(after(undo), "nothing");
+        QCOMPARE(after(redo), "pending");
+        QCOMPARE(after([&] { d->doubleClickRow(d->chosen(), "7"); }), "nothing");
+
+        d->clickRow(d->chosen(), "9");
+        QCOMPARE(after([&] { d->saveFee("5"); }), "pending");
+        QCOMPARE(after(undo), "nothing");
+        QCOMPARE(after(redo), "pending");
+
+        // A load drops the edits.
+        QCOMPARE(after([&] { d->control.LetDataFromDatabase(C::kVendor); }), "nothing");
+        QCOMPARE(marks(), kUnmarked);
+        QVERIFY(!d->control.undoStack()->canUndo());
+
+        QCOMPARE(after([&] { d->doubleClickRow(d->centers(), "11"); }), "pending");
+        QCOMPARE(after([&] { d->control.commit(); }), "nothing");
+    }
+
+    // Nothing to send is no failure: a host that saves before closing may
+    // close. Steps on the undo stack alone are nothing to send.
+    void commitWithNothingPendingSucceeds_data()
+    {
+        QTest::addColumn<int>("moves"); // of center 11: over, and back
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("untouched") << 0 << false;
+        QTest::newRow("moved over and back") << 2 << false;
+        QTest::newRow("moved over and undone") << 1 << true;
+    }
+
+    void commitWithNothingPendingSucceeds()
+    {
+        QFETCH(int, moves);
+        QFETCH(bool, undone);
+        QVERIFY(load());
+        if (moves > 0)
+            d->doubleClickRow(d->centers(), "11");
+        if (moves > 1)
+            d->doubleClickRow(d->chosen(), "11");
+        if (undone)
+            d->control.undoStack()->undo();
+        QVERIFY(!pending());
+        QVERIFY(d->control.commit());
+        QCOMPARE(d->page.sent(), kReload);
+        QVERIFY(d->boxes.isEmpty() && !pending());
+        QCOMPARE(marks(), kUnmarked);
+        QCOMPARE(d->control.undoStack()->count(), 0);
     }
 
     // A failed post keeps every mark; the retry that goes through posts them
@@ -175,6 +246,7 @@
         QCOMPARE(d->control.cursor().shape(), Qt::ArrowCursor);
         if (!posted)
             return;
+        QVERIFY(pending()); // a host that asks before closing still asks
         d->page.setPostReply({200, "saved", "text/plain"});
         d->page.clearRequests();
         d->click("cmdCommit");
@@ -237,6 +309,30 @@
         d->page.clearRequests();
         QVERIFY(d->control.commit());
         QCOMPARE(d->page.requests().first().header("If-Match"), "\"12-2\"");
+        QVERIFY(!pending());
+    }
+
+    // The other clerk already saved the very same changes: all are listed as
+    // left out, nothing stays pending and the next commit only reloads.
+    void reloadingOntoTheSameChangesLeavesNothingPending()
+    {
+        QVERIFY(load("\"12-1\""));
+        d->doubleClickRow(d->centers(), "7");
+        d->doubleClickRow(d->chosen(), "3");
+        QVERIFY(pending());
+        applyOnlyOnto("\"12-2\"");
+        d->conflictAnswer = "Reload and keep my changes";
+        d->page.serveVendor(C::kVendor, 1, {{"3", "Three", "2", ""}, {"11", "Eleven", "2", ""}},
+            {{"5", "Five", "0.01", "1"}, {"7", "Seven", "0.02", "1"}, {"9", "Nine", "0.05", "0"}}, "\"12-2\"");
+        QVERIFY(!d->control.commit()); // the server took nothing
+        const QString told = d->boxTexts().last();
+        QVERIFY(told.contains("Center 7: already selected"));
+        QVERIFY(told.contains("Center 3: no longer selected"));
+        QCOMPARE(marks(), QStringList({"3:1", "11:1", "5:1", "7:1", "9:0"}));
+        QVERIFY(!pending() && !d->control.undoStack()->canUndo());
+        d->page.clearRequests();
+        QVERIFY(d->control.commit());
+        QCOMPARE(d->page.sent(), kReload);
     }
 
     // While the post is out the control takes no edit, from the user or the
@@ -276,6 +372,7 @@
         QCOMPARE(d->page.requests().first().body, kExampleBody);
         QCOMPARE(marks(), status == 200 ? kUnmarked : before);
         QCOMPARE(d->control.undoStack()->index(), status == 200 ? 0 : 4);
+        QCOMPARE(pending(), status != 200);
     }
 };
 
